The field scrolling benchmark measures paging in one direction only: it starts at the top of the 100,000-line field and pages down to the bottom. Paging back up is not measured, so a slowdown that affects only upward scrolling would go unnoticed.

Please have the benchmark also report paging from the bottom of the field to the top, both for the page scrolls alone and with each page drawn, using the same counters as the downward runs. The existing benchmarks must keep their names and measure what they measure today, so that earlier figures stay comparable.

The benchmark has one scrolling routine, `scrolldown`. It sets the field's vertical scroll to 0, optionally runs the update pass, and then sends scroll function 51 until `getvscrolloffset` stops changing. `BM_FieldScrollByPages` and `BM_FieldScrollByPagesAndDraw` both go through it and differ only in whether they draw. No benchmark here pages towards the top.

That gap matters because the two directions need not cost the same. The field keeps a paragraph at or above the top of the visible text, which follows the vertical offset. Moving that paragraph backwards probably takes a different path from moving it forwards, and with 100,000 lines an upward step that searches from the start of the text would be very expensive. The present figures could not reveal it.

The field already offers what I need. `scrollkey` takes functions 44 to 51, which are wheel up, down, left, right, top, page up, end and page down, so page up is 49 and end is 50. With three numbers in use instead of one, a bare literal is hard to read, so I give names to the three that the benchmark sends. The value sent for page down stays 51.

The loop itself does not depend on the direction. It remembers the last offset, sends a key, and stops when the offset no longer moves. I therefore move it into a private `scrollpages` that takes the scroll function, and leave each public method to choose its starting point. `scrolldown` still sets the vertical scroll to "0" rather than sending the top key, because the existing benchmarks should do the same work as before. `scrollup` sends the end key, which spares the benchmark from working out the largest offset from the text height. Copying the loop into a second method would also work, but then the two directions could drift apart in how they count pages.

The counting deserves a closer look. Suppose for illustration that a page moves 380 and the largest offset is 760. Today the downward loop sees offsets 0, 380 and 760, and then 760 again, so it answers 3: two moves and a last press that moves nothing. The shared loop gives the same 3 going down. Going up it sees 760, 380 and 0, and then 0 again, which is also 3. I keep the idle press in the count, since dropping it would change the existing `pages` counter, and I say so in the comment. The initial value of -1 suits both directions, because an offset of 0 or more differs from it and at least one key is always sent.

The starting jump stays inside the timed part in both directions, as it is now for `scrolldown`. Each upward pass ends at the top, so the next one has to jump to the end again, just as each downward pass has to return to 0. When drawing is on, the page at the starting point is drawn once before the loop and is not counted as a page, again the same in both directions. That makes the up and down figures comparable with each other.

`Scroll` has to know which direction to run. A second `bool` beside `p_draw` would leave call sites such as `Scroll(state, true, false)` that nobody can read, so I pass the `FieldStack` method to call instead. The counters are computed in the same way for every benchmark. The two new ones are registered after the existing pair, whose names do not change. A filter on the common prefix `BM_FieldScrollByPages` will now select the upward benchmarks too, which seems the natural reading of it.

There is no assertion to add to a benchmark of this kind, but the `pages` counter is a useful check on a run. The upward value should be close to the downward one. If the end key failed to move the field, the upward loop would start at 0, send one key and stop, and `pages` would read 1, so the mistake would be plain.

@@ -1,7 +1,7 @@
 // Scrolling a 100,000-line field (DejaVu Sans 12, a vertical scrollbar)
-// from top to bottom by pages, in an offscreen window: the page scrolls
-// alone, and each page scroll followed by the update pass that draws the
-// new page. Reported as page scrolls a second.
+// by pages, from top to bottom and from bottom to top, in an offscreen
+// window: the page scrolls alone, and each page scroll followed by the
+// update pass that draws the new page. Reported as page scrolls a second.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +19,11 @@
 constexpr uint16_t kWidth = 400;
 constexpr uint16_t kHeight = 400;
 constexpr int kLines = 100000;
+
+// The keyboard's scroll functions sent to the field (KyField::scrollkey).
+constexpr uint32_t kScrollPageUp = 49;
+constexpr uint32_t kScrollEnd = 50;
+constexpr uint32_t kScrollPageDown = 51;
 
 void Set(KyObject *p_object, KyPropertyCode p_which, const std::string &p_value) {
   KyEvalContext t_value;
@@ -45,19 +50,31 @@
   // From the top to the bottom by pages; answers the pages scrolled.
   int64_t scrolldown(bool p_draw) {
     Set(field, kKyPropertyVScroll, "0");
+    return scrollpages(kScrollPageDown, p_draw);
+  }
+
+  // From the bottom to the top by pages; answers the pages scrolled.
+  int64_t scrollup(bool p_draw) {
+    field->scrollkey(kScrollEnd, false);
+    return scrollpages(kScrollPageUp, p_draw);
+  }
+
+  KyField *field = nullptr;
+
+ private:
+  // Sends the page function until the field stops moving; the last one,
+  // which moves nothing, counts as a page too.
+  int64_t scrollpages(uint32_t p_function, bool p_draw) {
     if (p_draw) KyRedrawUpdateScreen();
     int64_t t_pages = 0;
     for (int32_t t_last = -1; field->getvscrolloffset() != t_last; t_pages++) {
       t_last = field->getvscrolloffset();
-      field->scrollkey(51, false);
+      field->scrollkey(p_function, false);
       if (p_draw) KyRedrawUpdateScreen();
     }
     return t_pages;
   }
 
-  KyField *field = nullptr;
-
- private:
   // The program's wiring, once, before the engine state: the update pass
   // reaches the stacks through it.
   struct Wiring {
@@ -70,19 +87,26 @@
   KyOffscreenCard m_offscreen{kWidth, kHeight};
 };
 
-void Scroll(benchmark::State &state, bool p_draw) {
+// p_scroll is the pass to time: FieldStack's scrolldown or scrollup.
+void Scroll(benchmark::State &state, int64_t (FieldStack::*p_scroll)(bool), bool p_draw) {
   FieldStack t_stack;
   int64_t t_pages = 0;
-  for (auto _ : state) t_pages += t_stack.scrolldown(p_draw);
+  for (auto _ : state) t_pages += (t_stack.*p_scroll)(p_draw);
   state.counters["pages/s"] = benchmark::Counter(double(t_pages), benchmark::Counter::kIsRate);
   state.counters["pages"] = double(t_pages) / double(state.iterations());
 }
 
-void BM_FieldScrollByPages(benchmark::State &state) { Scroll(state, false); }
+void BM_FieldScrollByPages(benchmark::State &state) { Scroll(state, &FieldStack::scrolldown, false); }
 BENCHMARK(BM_FieldScrollByPages)->Unit(benchmark::kMillisecond);
 
-void BM_FieldScrollByPagesAndDraw(benchmark::State &state) { Scroll(state, true); }
+void BM_FieldScrollByPagesAndDraw(benchmark::State &state) { Scroll(state, &FieldStack::scrolldown, true); }
 BENCHMARK(BM_FieldScrollByPagesAndDraw)->Unit(benchmark::kMillisecond);
+
+void BM_FieldScrollByPagesUp(benchmark::State &state) { Scroll(state, &FieldStack::scrollup, false); }
+BENCHMARK(BM_FieldScrollByPagesUp)->Unit(benchmark::kMillisecond);
+
+void BM_FieldScrollByPagesUpAndDraw(benchmark::State &state) { Scroll(state, &FieldStack::scrollup, true); }
+BENCHMARK(BM_FieldScrollByPagesUpAndDraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
